The Ogg Vorbis reader tests leave gaps on streams we build by hand. Those streams are always stereo at 44100 Hz with a nominal 128 kbit/s. A page break in the comment packet is tried only inside one long value. The expected bit rate and nominal-rate duration use the file size that the reader itself reports, so a wrong size goes unnoticed. Skipping a leading ID3v2 tag is checked only when ffmpeg is available. Please cover other stream parameters, page breaks at every position of a short entry, independently known sizes, and tagged and untagged files on disk without ffmpeg.

The hand-built streams are the part of these tests that runs on any machine, so they should carry most of the weight. Right now they describe one kind of stream. `oggFile` calls `identification(2, 44100, 128000)` with fixed arguments, although `identification` already accepts any channel count, rate and nominal bit rate. A reader that mixed up a constant with a header field could pass many of the checks that use these streams.

The second weakness is more subtle. The bit rate check computes its expected value from `ogg.FileSize`, and so does the check on the duration derived from the nominal rate. Both sides of each comparison therefore depend on the same number from the reader. Suppose `FileSize` stayed 0 for the three-second stream. `BitRate()` would probably come out as 0, the expected value `std::lround(0.0 / 3.0 / 125)` would also be 0, and the check would pass.

The test holds the exact bytes it hands over, so the expected size is known without asking the reader. I keep the built string in a local `file`, compare `ogg.FileSize` with `file.size()`, and derive both the bit rate and the nominal duration from `file.size()`. With the same fault, the size check now fails at once, and the bit rate is compared with a value that does not move with the fault.

The third gap concerns page breaks. The comment in the existing loop says that the splits at 300 and 600 both land inside the 900-character artist. That exercises a long value continuing over a page, but not a break inside the four-byte length, inside the key, or exactly between two entries. A length field cut in half is the case I most want pinned down, because a wrong length there would throw off every entry that follows.

I could move the break by choosing other split sizes, but a page that is to be continued has to end on a full 255-byte segment, so the break can only sit at multiples of 255. Moving the entry instead of the break is simpler. The packet starts with 22 bytes for the type, "vorbis", the vendor length, "Vendor!" and the count. The title's length field and its `TITLE=` key add 10 more, so the artist entry starts at 32 plus the length of the title value.

That gives a direct formula. To place `onFirstPage` bytes of the artist entry before byte 255, the title value needs 255 - 32 - `onFirstPage` characters. For 2 that is 221 characters, the artist entry starts at byte 253, and its length field is split two and two. For 0 the title has 223 characters and ends exactly with the page. The artist entry is 16 bytes long, so the loop from 0 to 16 ends with a title of 207 characters and the album entry opening the second page.

In each of those 17 rounds I check the title, the artist and the album. The title proves that the entry before the break is intact, the artist is the one being cut, and the album shows that reading is still aligned afterwards. `SCOPED_TRACE(onFirstPage)` names the failing position, which points straight at the length, key or value. The reader is already expected to follow a comment packet over two pages, so this asks for the same behaviour at finer positions.

For the stream parameters I give `oggFile` three trailing arguments with defaults of 2, 44100 and 128000. The calls that pass three arguments keep building the same bytes, so the tests that use them need no change. A separate builder for unusual streams would duplicate the page layout, and patching bytes in a finished stream needs offsets that have to be explained in a comment.

The hostile input test does exactly that kind of patching today, writing 6 and 3 at `28 + 11` in copies of a good stream. With the channel count as an argument, the same two streams can be asked for directly. Both checks stay: six channels must be valid and three must not be. The offset and its explanation are no longer needed.

The new parameter test runs stereo at 48000 Hz, six channels at 48000 Hz and stereo at 22050 Hz, each with its own nominal rate. The last granule is twice the sample rate, so the duration has to be 2.0 seconds in each case. For 48000 Hz the granule is 96000, and a reader that divided by a fixed 44100 would give about 2.18 and fail. I stay with two and six channels because those counts are already expected to be accepted, and I do not want to guess a rule for others.

The nominal-rate duration gets three rates, 64, 128 and 192 kbit/s, instead of one. The formula in the check remains as it is, with the rate as a variable and the size taken from the built bytes. The files have the same length, so the expected duration at 64 is three times the one at 192, and a reader that ignored the header's nominal rate could not satisfy all three. I keep the stream stereo here, since the expression divides by 2 and multiplies by 2, and I do not want to fix its meaning for other layouts.

Skipping an ID3v2 tag is checked at present with a file that ffmpeg encodes, and in a partial run that test is skipped when the tool is missing. The tag builder and the Ogg builder need no outside program, so a built stream can be written to a temporary folder once as it is and once behind a tag. That also sends the hand-built bytes through `ReadFromFile`, which opens a real file instead of a memory block. The encoded test stays, because a real encoder's output covers things a built stream does not.

For the comparison I read the same stream from memory first and check its title, so that the reference is not empty. A small helper, `expectSameStream`, then compares the header values, the sample count and the comment texts. It leaves out `FileSize` and `ID3v2Size`, because a tag in front changes the file. The disk test checks `ID3v2Size` against the length of the prefix, which is 0 for the plain file. I do not assert the tagged file's `FileSize` or bit rate, because whether the tag counts towards them is not something these tests settle today.

What remains is to run the whole reader suite, both with and without ffmpeg. If one of the new positions or parameters fails, that would be a finding about the reader, to be looked at on its own and not answered by loosening the check. The line at the top that lists what the tests cover should also mention files on disk and the tag, since those are now covered by built streams as well.

@@ -1,4 +1,5 @@
-// Ogg Vorbis: identification and comment headers (also across pages), granule, durations.
+// Ogg Vorbis: identification and comment headers (also across pages), granule, durations, and files
+// on disk with and without an ID3v2 tag in front.
 #include "readerfixtures.h"
 #include "testsupport.h"
 #include "toggvorbis.h"
@@ -47,9 +48,11 @@
     return b.u8(1).data;
 }
 
-// A stream whose comment packet is split after `firstPart` bytes over two pages.
-std::string oggFile(const std::string& comments, size_t firstPart, uint64_t lastGranule) {
-    const std::string id = identification(2, 44100, 128000);
+// A stream whose comment packet is split after `firstPart` bytes over two pages. Unless a test asks
+// for something else, it is stereo at 44100 Hz with a nominal rate of 128 kbit/s.
+std::string oggFile(const std::string& comments, size_t firstPart, uint64_t lastGranule, uint8_t channels = 2,
+                    uint32_t rate = 44100, uint32_t nominal = 128000) {
+    const std::string id = identification(channels, rate, nominal);
     std::string out = page(2, 0, {uint8_t(id.size())}, id);
     if (firstPart >= comments.size()) {
         out += page(0, 0, lacingOf(comments.size()), comments);
@@ -77,6 +80,22 @@
     return ogg;
 }
 
+// Compares what the Ogg data itself says. FileSize and ID3v2Size are left to the caller, because a
+// tag in front of the data changes the file.
+void expectSameStream(const TOggVorbis& actual, const TOggVorbis& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.NominalBitRate, expected.NominalBitRate);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_EQ(actual.Vendor, expected.Vendor);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.TrackString, expected.TrackString);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Extras, expected.Extras);
+}
+
 }  // namespace
 
 TEST(OggVorbis, CommentsInOneOrTwoPages) {
@@ -88,7 +107,8 @@
     // both inside the 900-character artist.
     for (const size_t split : {size_t(100000), size_t(300), size_t(600)}) {
         SCOPED_TRACE(split);
-        const TOggVorbis ogg = readOgg(oggFile(comments, split, 44100 * 3));
+        const std::string file = oggFile(comments, split, 44100 * 3);
+        const TOggVorbis ogg = readOgg(file);
         ASSERT_TRUE(ogg.Valid());
         EXPECT_EQ(ogg.Channels, 2);
         EXPECT_EQ(ogg.SampleRate, 44100u);
@@ -107,9 +127,30 @@
         EXPECT_EQ(ogg.Extras, QString("REPLAYGAIN_TRACK_GAIN=-3 dB") + QChar(0) + "ENCODER=test");
         EXPECT_EQ(ogg.Samples, 44100 * 3);
         EXPECT_DOUBLE_EQ(ogg.Duration(), 3.0);
-        // FileSize / 3 s gives bytes per second, and dividing by 125 turns that into kbit/s, since
-        // 8 / 1000 = 1 / 125.
-        EXPECT_EQ(ogg.BitRate(), int(std::lround(double(ogg.FileSize) / 3.0 / 125)));
+        // The size comes from the built bytes, not from the reader. Size / 3 s gives bytes per
+        // second, and dividing by 125 turns that into kbit/s, since 8 / 1000 = 1 / 125.
+        EXPECT_EQ(ogg.FileSize, int64_t(file.size()));
+        EXPECT_EQ(ogg.BitRate(), int(std::lround(double(file.size()) / 3.0 / 125)));
+    }
+}
+
+TEST(OggVorbis, PageEndsAtEveryPositionOfAnEntry) {
+    // The packet type, "vorbis", the vendor length, "Vendor!" and the count take 22 bytes. The
+    // title's length and "TITLE=" take 10 more, so the artist entry starts at 32 plus the length of
+    // the title value. The first page always ends after 255 bytes, and the title moves the entry.
+    const std::string artist = "ARTIST=Split";
+    const int artistEntry = 4 + int(artist.size());
+    for (int onFirstPage = 0; onFirstPage <= artistEntry; ++onFirstPage) {
+        SCOPED_TRACE(onFirstPage);
+        const int titleSize = 255 - 32 - onFirstPage;
+        const std::string comments =
+            commentPacket({"TITLE=" + std::string(size_t(titleSize), 'T'), artist, "ALBUM=After"});
+        const TOggVorbis ogg = readOgg(oggFile(comments, 255, 44100));
+        ASSERT_TRUE(ogg.Valid());
+        EXPECT_EQ(ogg.Title, QString(titleSize, 'T'));
+        EXPECT_EQ(ogg.Artist, "Split");
+        EXPECT_EQ(ogg.Album, "After");
+        EXPECT_EQ(ogg.Samples, 44100);
     }
 }
 
@@ -123,11 +164,39 @@
 }
 
 TEST(OggVorbis, DurationFromNominalRateWithoutGranule) {
-    const TOggVorbis ogg = readOgg(oggFile(commentPacket({}), 100000, 0));
-    EXPECT_EQ(ogg.Samples, 0);
-    // With a last granule of 0 there is no sample count. The duration then comes from FileSize at
-    // the nominal 128 kbit/s.
-    EXPECT_DOUBLE_EQ(ogg.Duration(), double(ogg.FileSize) / 128 / 2 / 125 * 2);
+    for (const int nominal : {64, 128, 192}) {
+        SCOPED_TRACE(nominal);
+        const std::string file = oggFile(commentPacket({}), 100000, 0, 2, 44100, uint32_t(nominal) * 1000);
+        const TOggVorbis ogg = readOgg(file);
+        EXPECT_EQ(ogg.NominalBitRate, nominal);
+        EXPECT_EQ(ogg.Samples, 0);
+        // With a last granule of 0 there is no sample count. The duration then comes from the file
+        // size at the nominal rate in kbit/s.
+        EXPECT_EQ(ogg.FileSize, int64_t(file.size()));
+        EXPECT_DOUBLE_EQ(ogg.Duration(), double(file.size()) / nominal / 2 / 125 * 2);
+    }
+}
+
+TEST(OggVorbis, DurationAndBitRateForOtherStreams) {
+    struct TCase {
+        uint8_t channels;
+        uint32_t rate;
+        int nominal;  // kbit/s
+    };
+    for (const TCase& c : {TCase{2, 48000, 192}, TCase{6, 48000, 384}, TCase{2, 22050, 64}}) {
+        SCOPED_TRACE(c.nominal);
+        // The last granule is twice the sample rate, so every stream lasts two seconds.
+        const std::string file = oggFile(commentPacket({"TITLE=a"}), 100000, uint64_t(c.rate) * 2, c.channels, c.rate,
+                                         uint32_t(c.nominal) * 1000);
+        const TOggVorbis ogg = readOgg(file);
+        ASSERT_TRUE(ogg.Valid());
+        EXPECT_EQ(ogg.Channels, c.channels);
+        EXPECT_EQ(ogg.SampleRate, c.rate);
+        EXPECT_EQ(ogg.NominalBitRate, c.nominal);
+        EXPECT_EQ(ogg.Samples, int64_t(c.rate) * 2);
+        EXPECT_DOUBLE_EQ(ogg.Duration(), 2.0);
+        EXPECT_EQ(ogg.BitRate(), int(std::lround(double(file.size()) / 2.0 / 125)));
+    }
 }
 
 TEST(OggVorbis, HostileInput) {
@@ -156,12 +225,31 @@
     // Changing it makes the identification packet type wrong.
     notVorbis[28] = 'x';
     EXPECT_FALSE(readOgg(notVorbis).Valid());
-    std::string sixChannels = good, threeChannels = good;
-    // 28 + 11 skips the packet type, "vorbis" and the 4-byte version to reach the channel byte.
     // Six channels must be accepted and three rejected.
-    sixChannels[28 + 11] = 6, threeChannels[28 + 11] = 3;
-    EXPECT_TRUE(readOgg(sixChannels).Valid());
-    EXPECT_FALSE(readOgg(threeChannels).Valid());
+    EXPECT_TRUE(readOgg(oggFile(commentPacket({"TITLE=a"}), 100000, 44100, 6)).Valid());
+    EXPECT_FALSE(readOgg(oggFile(commentPacket({"TITLE=a"}), 100000, 44100, 3)).Valid());
+}
+
+TEST(OggVorbis, BuiltFileOnDiskWithAndWithoutAnId3v2Tag) {
+    // This needs no encoder, so the tag in front is checked on every machine.
+    testsupport::TTempDir dir;
+    const std::string plain = oggFile(
+        commentPacket({"TITLE=Built", "ARTIST=Maker", "TRACKNUMBER=7", "MOOD=calm"}), 100000, 44100 * 3);
+    const TOggVorbis expected = readOgg(plain);
+    ASSERT_TRUE(expected.Valid());
+    EXPECT_EQ(expected.Title, "Built");
+    const std::string tag = Id3v2Tag(3, Id3v2Frame(3, "TIT2", Latin1Text("ignored")));
+    for (const std::string& prefix : {std::string(), tag}) {
+        SCOPED_TRACE(prefix.size());
+        const QString path = dir.file(prefix.empty() ? "built plain.ogg" : "built tagged.ogg");
+        testsupport::WriteFile(path, prefix + plain);
+        TOggVorbis ogg;
+        ASSERT_TRUE(ogg.ReadFromFile(path));
+        ASSERT_TRUE(ogg.Valid());
+        EXPECT_EQ(ogg.ID3v2Size, int64_t(prefix.size()));
+        EXPECT_DOUBLE_EQ(ogg.Duration(), 3.0);
+        expectSameStream(ogg, expected);
+    }
 }
 
 TEST(OggVorbis, EncodedFileBehindAnId3v2Tag) {
